The "Internacional" ranking of clubs covers the clubs of every league, yet the first league alone decides whether its continental competition columns appear. When that league belongs to a confederation without those columns, they disappear from the international ranking, even if another league in play does belong to one that has them, and the titles or points earned there cannot be read. The international ranking should offer these columns whenever some league in play qualifies, still subject to the continental competitions being on. Rankings of a single country must keep their present columns and headings.

The cause is the way the international choice is turned into a league. ChosenLeague returns 0 for the "Internacional" item, and SetRankingColumns then takes the country and confederation of Leagues[0] as if the user had picked that league. The continental flag is Game.firstContinentalPairOn combined with confederation <= kConfSouthAmerica, so for the international ranking it asks a question about one league when the ranking is about all of them.

The headings already acknowledge the difference. After the column visibility is settled, the international case overwrites the two captions with "Libert./Liga C." and "Sul-Amer./UEFA", which name competitions of both confederations. The visibility gets no such correction, so the new captions can be written onto columns that have just been hidden. The rows probably still carry the continental figures, because the ranking functions receive the international flag separately, but I have not confirmed that and it is worth checking.

Take two leagues, where the first belongs to a confederation whose code is above kConfSouthAmerica and the second has exactly kConfSouthAmerica, with both continental pairs on. Choosing "Internacional" today gives league 0, the comparison fails, continental is false, and collibertadores, colmundial and colsulamericana are all hidden. With the new rule the second league satisfies the comparison, continental is true and the three columns are shown. If the same two leagues stand in the opposite order, the columns are shown both today and afterwards, which confirms that the present result depends only on league order.

I keep the existing comparison as the definition of a qualifying country and put it in a small helper, HasContinentalColumns, so that the single-league case and the international case cannot drift apart. A second helper, AnyLeagueHasContinentalColumns, walks Leagues and stops at the first country that passes. The alternative of always showing the columns for the international ranking would be shorter, but it would present empty continental columns when no league in play has such competitions. Making ChosenLeague return a qualifying league instead of 0 is also possible, but its result probably feeds the row functions too, and I do not want to alter what they receive for a display matter.

Since league 0 should no longer influence the international presentation, I also move the international captions to the front of the heading choice, as its first branch. Today the confederation captions may be set and then replaced; afterwards only one pair is set. The final captions are the same strings in both cases, so this changes nothing on screen, but it removes the dependence on order that the comment has to explain. The comments on ChosenLeague and on SetRankingColumns describe the old dependence on league 0, so they need to be corrected as well.

The edge cases follow from the conditions. If no league passes the comparison, the loop returns false and the international ranking hides the columns, as it does today. If Game.firstContinentalPairOn is off, the columns stay hidden whatever the leagues are, and colsulamericana still also requires Game.secondContinentalPairOn. The state column keeps its !international condition, so it is unaffected. Whenever league 0 itself qualifies, the walk succeeds at once, so no international ranking that shows the columns now can lose them.

For a single country, HasContinentalColumns receives the same country that was compared before, including -1 when the league index is outside Leagues, so the result is the same. Visibility is set on every call rather than only switched on, so going from "Internacional" back to the first league in my example hides the three columns again. The captions may still be the international ones at that point, but they sit on hidden columns, as they can today.

A test should pin down the mixed case with the non-qualifying league first, and check that the three columns are visible in both grids, because each grid uses its own suffix. It should then choose the first league on its own and expect them hidden, and repeat the international choice with only non-qualifying leagues and expect them hidden too. Turning off the second pair in the mixed case should hide just colsulamericana among the three. Checking the two international captions would guard the reordered heading branches.

@@ -29,6 +29,24 @@
 // cup, second continental).
 const char* const kCompetitionColumns[kRankedCompetitions] = {"colnacional",     "colcopa",    "colestadual",
                                                               "collibertadores", "colmundial", "colsulamericana"};
+
+// Whether the ranking of a country's clubs has the continental columns: its confederation code is no
+// higher than kConfSouthAmerica.
+bool HasContinentalColumns(int country)
+{
+    return ConfederationOfCountry(country) <= kConfSouthAmerica;
+}
+
+// The international ranking holds the clubs of every league, so one such league is enough for it,
+// wherever it stands among the leagues.
+bool AnyLeagueHasContinentalColumns()
+{
+    for (int i = 0; i < static_cast<int>(Leagues.size()); ++i) {
+        if (HasContinentalColumns(Leagues[i].country))
+            return true;
+    }
+    return false;
+}
 
 // A column name the grid does not have is ignored, as in HeadColumn below.
 void ShowColumn(TDataGrid& grid, const std::string& name, bool visible)
@@ -112,8 +130,8 @@
     FillPointsRanking(false);
 }
 
-// The international item maps to league 0. That league's country then picks the confederation
-// headings.
+// The international item maps to league 0, only to have a valid index: SetRankingColumns does not
+// take the headings or columns of the international ranking from that league.
 int TForm71::ChosenLeague(int item) const { return IsInternational(item) ? 0 : item; }
 
 bool TForm71::IsInternational(int item) const
@@ -144,24 +162,30 @@
     listr2->SetVisible(ranking == 2);
 }
 
-// Headings and columns by the league's confederation and the competitions that are on.
+// Headings and columns by the league's confederation (for the international ranking, by those of all
+// the leagues) and the competitions that are on.
 void TForm71::SetRankingColumns(TDataGrid& grid, const std::string& suffix, bool international)
 {
     // The grid tells which ranking's item, and so which league, the headings belong to.
     const int league = ChosenLeague(&grid == listr1 ? PlacingItem : PointsItem);
     const int country = league < static_cast<int>(Leagues.size()) ? Leagues[league].country : -1;
     const int confederation = ConfederationOfCountry(country);
-    // Leagues of other confederations keep the grid's own headings for these two columns.
-    if (confederation == kConfEurope) {
+    // The international ranking names the competitions of both confederations, whichever league comes
+    // first. Leagues of other confederations leave the headings of these two columns as they are.
+    if (international) {
+        HeadColumn(grid, "collibertadores" + suffix, "Libert./Liga C.");
+        HeadColumn(grid, "colsulamericana" + suffix, "Sul-Amer./UEFA");
+    } else if (confederation == kConfEurope) {
         HeadColumn(grid, "collibertadores" + suffix, "Liga Campeões");
         HeadColumn(grid, "colsulamericana" + suffix, "Copa UEFA");
     } else if (confederation == kConfSouthAmerica) {
         HeadColumn(grid, "collibertadores" + suffix, "Libertadores");
         HeadColumn(grid, "colsulamericana" + suffix, "Sul-Americana");
     }
-    // The continental columns need the first continental pair on and a confederation code no
-    // higher than kConfSouthAmerica.
-    const bool continental = Game.firstContinentalPairOn && confederation <= kConfSouthAmerica;
+    // The continental columns need the first continental pair on and a league that has them: the
+    // chosen one, or any league for the international ranking.
+    const bool continental = Game.firstContinentalPairOn &&
+                             (international ? AnyLeagueHasContinentalColumns() : HasContinentalColumns(country));
     ShowColumn(grid, "collibertadores" + suffix, continental);
     ShowColumn(grid, "colmundial" + suffix, continental);
     ShowColumn(grid, "colsulamericana" + suffix, continental && Game.secondContinentalPairOn);
@@ -169,12 +193,6 @@
     // one, and only when state championships are on.
     ShowColumn(grid, "colestadual" + suffix, country == kBrazil && Game.StateChampionshipsOn && !international);
     ShowColumn(grid, "colcopa" + suffix, Game.nationalCupOn != 0);
-    // These headings are set last, so for the international ranking they replace the confederation
-    // headings set above.
-    if (international) {
-        HeadColumn(grid, "collibertadores" + suffix, "Libert./Liga C.");
-        HeadColumn(grid, "colsulamericana" + suffix, "Sul-Amer./UEFA");
-    }
 }
 
 void TForm71::FillPlacingRanking(bool international)
